The sine waveshaper in VoiceOscillator::Drive is written out twice, once for a settled drive and once for a gliding one, and each version has its own form of the rule that restores full height below unity gain. Have the shaping and that rule stated once for both cases, so that they cannot drift apart. The sound must stay the same.

Drive has two branches. When driveGain.IsAtTarget() holds, one gain serves the whole block; otherwise the smoother writes a gain per sample into buffers.drive. Both branches then load four samples, compute QuarterTurnSine(g * y) * height and store the result back into buffers.out. They also both need the same height: 1 for a gain of at least 1, and 1 / QuarterTurnSine(g) below that. The settled branch writes this as a scalar conditional on gain, while the gliding branch writes it as an xsimd::select over lanes. If someone changes the threshold or the formula in one branch only, the timbre jumps at the moment the glide ends, and nothing in the code would point to the cause.

I put the rule and the shaping step into two small functions in the unnamed namespace, DriveHeight and ShapeFour. They need no member state, so the class declaration does not change. The select form is the one to keep, because it handles four different gains as well as four equal ones, whereas the scalar conditional cannot serve the gliding branch. I considered merging the branches completely by always filling buffers.drive, but that would compute the height for every group of four frames even when the gain is constant. The settled branch therefore stays, and it still computes its height once, before the loop.

A settled gain of 0.5 shows that the result holds. Today the conditional takes 1.0F / QuarterTurnSine(g), so an input of 1 becomes QuarterTurnSine(0.5) / QuarterTurnSine(0.5), which is 1. With DriveHeight, the comparison g >= one is false in all four lanes, select picks the same reciprocal, and the output is again 1. For a settled gain of 2, the conditional gives a height of 1 today, and select gives 1 in every lane. A gliding group with gains 0.9, 1.0, 1.1 and 1.2 keeps the reciprocal in its first lane and 1 in the other three, exactly as before.

The edge cases sit at the comparison. A gain of exactly 1 counts as at least 1 in both forms, and a NaN gain fails the comparison in both, so it still ends up in the reciprocal. One thing does differ: the settled branch now evaluates the reciprocal for gains of 1 and above too, and select discards it. That is one extra sine and one extra division per block, and the gliding branch already does the same for every group. Should the sine be zero at some gain above 1, the infinite reciprocal is discarded and never reaches the samples.

The helpers use aligned loads and stores, just as the loops do now, so the buffers must still be aligned and padded to a multiple of four frames, and the comment about that stays with the settled loop. A test should compare a settled block with a gliding block whose gains all have the same value, at gains below 1, at exactly 1 and above 1, and expect equal samples.

@@ -28,6 +28,19 @@
 // NaN compares unequal to everything. The first SetLevel and SetShape therefore never take their
 // early return.
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+
+/// The factor that follows the sine of Drive, lane by lane. Below unity gain, dividing by
+/// QuarterTurnSine(g) maps an input of 1 back to 1. From unity on, the factor is 1.
+inline Float4 DriveHeight(const Float4& g) {
+    const Float4 one(1.0F);
+    return xsimd::select(g >= one, one, 1.0F / QuarterTurnSine(g));
+}
+
+/// Shapes four samples in place. The samples must be aligned.
+inline void ShapeFour(float* samples, const Float4& g, const Float4& height) {
+    const Float4 y = Float4::load_aligned(samples);
+    (QuarterTurnSine(g * y) * height).store_aligned(samples);
+}
 
 } // namespace
 
@@ -260,30 +273,23 @@
 
 /// A sine as waveshaper. Below unity drive it is brought back to full height; above, it folds.
 void VoiceOscillator::Drive(const VoiceBuffers& buffers, u32 frames) {
-    // Once the drive has arrived, one constant gain serves the whole block. Below unity, dividing
-    // by QuarterTurnSine(g) maps an input of 1 back to 1. A gain of 0.5 gives QuarterTurnSine(0.5)
-    // / QuarterTurnSine(0.5) = 1.
+    // Once the drive has arrived, one constant gain and one height serve the whole block.
     if (driveGain.IsAtTarget()) {
-        const auto gain = static_cast<float>(driveGain.target);
-        const Float4 g(gain);
-        const Float4 height = gain >= 1.0F ? Float4(1.0F) : 1.0F / QuarterTurnSine(g);
+        const Float4 g(static_cast<float>(driveGain.target));
+        const Float4 height = DriveHeight(g);
         // Frames are handled four at a time with aligned loads. The buffers must therefore be
         // aligned and padded to a multiple of four frames.
         for (u32 n = 0; n < frames; n += 4) {
-            const Float4 y = Float4::load_aligned(buffers.out + n);
-            (QuarterTurnSine(g * y) * height).store_aligned(buffers.out + n);
+            ShapeFour(buffers.out + n, g, height);
         }
         return;
     }
-    // While gliding, the smoother writes one gain per sample into the drive buffer. The height is
-    // then chosen lane by lane.
+    // While gliding, the smoother writes one gain per sample into the drive buffer. Each group of
+    // four then needs its own height.
     driveGain.RenderBlock(buffers.drive, frames);
-    const Float4 one(1.0F);
     for (u32 n = 0; n < frames; n += 4) {
         const Float4 g = Float4::load_aligned(buffers.drive + n);
-        const Float4 y = Float4::load_aligned(buffers.out + n);
-        const Float4 height = xsimd::select(g >= one, one, 1.0F / QuarterTurnSine(g));
-        (QuarterTurnSine(g * y) * height).store_aligned(buffers.out + n);
+        ShapeFour(buffers.out + n, g, DriveHeight(g));
     }
 }
 
